When the investment type page cannot read its data, for example because the database fails during a reread, the error escapes from the page's slots. The page can also stop reacting to row selection afterwards, because it still believes it is filling its own widgets. A failed read while opening the page, selecting a type or refreshing should be reported through the prompter like a failed command, and row selection should keep working afterwards.

The weakness is in how `filling_` is handled. `reload` sets it to true, runs `show_query` over `fund::type_listing`, walks the rows and only then sets it back to false. `fill_box` does the same around `form_.current().to_record()`. Both calls read the database, whose interface reports engine failures as `DatabaseError`. If one of them throws, the line that resets the flag is skipped. The exception also travels on, because neither `reload` nor the row handler in the constructor catches anything, and Qt does not support exceptions that leave a slot.

Take a user who moves from the row with id 3 to the row with id 5 while the read in `fill_box` fails. Today `form_.select(5)` goes through, `filling_` becomes true, and the exception leaves the handler with the flag still set. If the program survives that, the next row change meets `if (filling_ || !at.isValid()) return;` and is ignored, until some later refill succeeds. With the new lines the flag returns to false as the exception unwinds, `run_command` shows the error, and the next row change selects its type normally. A successful selection behaves as it does now.

I use `QScopedValueRollback<bool>` for the flag because it restores the previous value on every exit and also nests. `reload` can therefore hold the flag across its whole body, including the call to `fill_box`, whose own rollback puts back true and leaves the outer one to put back false. A try/catch that resets the flag by hand would need repeating in both functions. For reporting, `run_command` is already the page's way to show failures, and its declaration promises that errors do not leave a slot this way. Putting it inside `reload` covers whatever calls `reload`, so the callers need no wrapping of their own for the refresh. The row handler and `form_.show()` in `open_page` read outside `reload`, so they need their own call.

Some consequences deserve attention. A failure in `reload` or `form_.show()` no longer reaches the caller of `open_page` as an exception; the prompter shows it instead. The same holds for anything else that calls `reload`. If `form_.show()` fails and the following `reload` fails too, the user sees two messages, which I accept because each read really failed. When `type_listing` throws, `show_query` has not started, so the grid keeps its earlier rows. When only the box fails to refill after a row change, it keeps the earlier type's values while the form already holds the new selection. The message tells the user about the failure, and choosing another row refills the box.

A test should make the type table unreadable, change the current row, and expect one message and no exception. It should then restore the table, change the row again, and check that `form().selected()` and the edits follow. A second case should call `open_page` on the unreadable table and check that nothing is thrown. The ordinary path needs no new expectations, since a successful read shows no message.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,8 +54,10 @@
     // filling_ blocks this handler.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& at) {
         if (filling_ || !at.isValid()) return;
-        form_.select(current_row_id(*grid_, model_));
-        fill_box();
+        run_command(session_.prompter(), [&] {
+            form_.select(current_row_id(*grid_, model_));
+            fill_box();
+        });
     });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grid_);
@@ -154,21 +157,25 @@
 
 // The grid read again, on the selected type, and the box filled from it.
 void TypePage::reload() {
-    // While this flag is set, moving the current row does not change the form's selection.
-    filling_ = true;
-    show_query(*grid_, model_, fund::type_listing(session_.db()), {"码", "类型及说明"});
-    // Rows are walked until the current row's id matches the form's selected type. If none
-    // matches, the last row stays current. An empty grid skips the loop.
-    for (int r = 0; r < model_.rowCount(); ++r) {
-        grid_->setCurrentIndex(model_.index(r, 0));
-        if (current_row_id(*grid_, model_) == form_.selected()) break;
-    }
-    filling_ = false;
-    fill_box();
-}
-
+    // A failed read is reported here, since reload runs in slots, which no error may leave.
+    run_command(session_.prompter(), [&] {
+        // While this flag is set, moving the current row does not change the form's selection.
+        // The rollback clears it also when a read throws.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        show_query(*grid_, model_, fund::type_listing(session_.db()), {"码", "类型及说明"});
+        // Rows are walked until the current row's id matches the form's selected type. If none
+        // matches, the last row stays current. An empty grid skips the loop.
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            grid_->setCurrentIndex(model_.index(r, 0));
+            if (current_row_id(*grid_, model_) == form_.selected()) break;
+        }
+        fill_box();
+    });
+}
+
+// Throws when the type cannot be read; the callers run it through run_command.
 void TypePage::fill_box() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // Every edit and check box is refilled from one record of the form's current type, each by its
     // field name.
     const tables::Record r = form_.current().to_record();
@@ -178,11 +185,10 @@
         e->setModified(false);
     }
     for (auto& [field, c] : checks_) c->setChecked(r.boolean(field));
-    filling_ = false;
 }
 
 void TypePage::open_page() {
-    form_.show();
+    run_command(session_.prompter(), [&] { form_.show(); });
     reload();
 }
 
